The tests for the local key monitor send keys to a window other than the capture window, but they count only the monitor's signals. If the monitor swallowed such a key without emitting anything, the tests would still pass, although the key would be lost to that window. Please make the tests show which key presses the other window really gets. They should cover Escape, the keys of commands, the hotkey before and after it is changed, the hotkey with a modifier missing, and Escape and a command key while the capture window composes.

The test `EscapeGoesThroughInAnotherWindow` promises more than it checks. It presses Escape with code 53 in `other`, runs the scheduler with `bench.advance(0)`, and expects `hides.size() + toggles.size()` to be 0. That shows that the monitor asks for nothing. It doesn't show that the key goes through, which is what the name of the test says.

The cause is the type of `other`. It is a plain `QWindow`, so a key press that arrives there leaves no trace that a test can read. For the capture window there is `bench.text()`, which shows whether a key also reached the text. The unrelated window has no counterpart, so the tests can observe only half of what an event filter decides: the signals, but not whether the event travels on.

This half matters because the monitor sees keys for all windows of the program before those windows do. If it consumed Escape in a settings window and stayed silent, a user could probably no longer close a popup there with the keyboard. The opposite fault is possible as well. The hotkey pressed in another window could ask for a toggle and still be handed on, so that the window reacts to the chord too.

Take the Escape press as an example and suppose that the filter wrongly returns true for code 53 in `other` and emits nothing. Under the present check the sum is 0, as expected, and the test passes. With a record of what the window receives, the list is empty while the test expects a list that holds 53, so the test fails. With a correct filter the sum is still 0 and the list holds exactly 53.

I therefore want `other` to be a small subclass of `QWindow` that overrides `keyPressEvent` and appends `nativeScanCode()` to a public `QList<quint32>`. I call it `RecordingWindow` and its list `receivedCodes`. It needs no signals or slots, so it needs no `Q_OBJECT` either. Since it still is a `QWindow`, it can be passed wherever the tests pass `other` today.

I record the native code rather than the Qt key because the code is what the tests choose for each press, and because `FakeWindowSystem` takes it as the virtual key code. The expected lists then use the same numbers as the presses. A list is better than a counter, since it also tells which key arrived when one of two presses is consumed and the other isn't.

Calling `handleKeyDown` directly with false as its second argument is no substitute. The comment in `KeyDownTellsWhetherItIsConsumed` says that its return value tells whether a key is consumed, but that leaves open what the event filter does with the answer. The result of `sendEvent` doesn't help either, because `QWindow` reports a key press as handled whether or not anybody cares about it. A second event filter on `other` would depend on where the monitor installs its own. Recording in the window itself avoids all three problems.

The hotkey test needs the opposite expectation. After the chord with code 11 is pressed in `other`, `toggles.size()` is 1 today, and nothing is said about the window. The chord is consumed there, so `receivedCodes` has to be empty at that point. The earlier press of the same chord goes to the capture window and can't disturb the list.

A changed hotkey deserves its own case in the other window, because two presses then have opposite fates. With code 40 and the modifiers `0x20000 | 0x40000` in the settings, I press the old chord with code 11 first and the new one second. One toggle and no hide must come out, and the list must hold only 11. If the old chord were still taken, or the new one handed on, the list would differ.

A hotkey with a modifier missing is the near miss next to that. `Hotkey` describes a key and the modifiers to be held with it, and the default is code 11 with Command and Option. Pressing code 11 in `other` with Control alone, with Alt alone and with no modifier should therefore give no toggle, and the window should receive 11 three times. I leave out a chord with additional modifiers, since I would have to check first how the monitor treats one.

For the commands I press code 18 with Control and code 19 with Control and Shift in `other`. No command may be emitted, and the list must be 18 followed by 19. Another case puts the capture window into a composition through `bench.compose` and then sends Escape and code 18 with Control to `other`. The input method's claim on keys concerns the capture window only, so both codes must arrive and no signal may be counted, also after the scheduler has run.

Apart from this, the comment at the top should mention `other.receivedCodes` beside `bench.text()`, since both answer the same question for different windows. `QList` and `QWindow` get their own includes because the tests now use them by name. Inside `EXPECT_EQ`, a list of several codes needs parentheses, or the preprocessor would split it at its commas. The existing expectations stay as they are, and the monitor itself doesn't have to change for any of this.

@@ -3,7 +3,8 @@
  * Synthetic QKeyEvents with chosen native codes are sent either to the capture window or to an
  * unrelated window. Hide and toggle requests arrive only after `bench.advance(0)`, so those tests
  * run the scheduler before counting. Command signals are counted right after the press.
- * `bench.text()` shows whether a key also reached the text.
+ * `bench.text()` shows whether a key also reached the text, and `other.receivedCodes` lists the
+ * native codes of the key presses that got through to the unrelated window.
  */
 #include "Views/LocalKeyMonitor.h"
 
@@ -12,8 +13,10 @@
 #include "Views/ViewBench.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr auto control = Qt::ControlModifier;
+
+// Keeps the native scan codes of the key presses that it is handed, in their order. A key that the
+// monitor consumes must not turn up here.
+class RecordingWindow : public QWindow {
+public:
+    QList<quint32> receivedCodes;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        receivedCodes.append(event->nativeScanCode());
+    }
+};
 
 class LocalKeyMonitorTest : public testing::Test {
 protected:
@@ -46,7 +62,7 @@
     ViewBench bench;
     FakeWindowSystem windowSystem;
     FloatingWindow window{bench.floatingWindowView, bench.fake.scheduler, windowSystem};
-    QWindow other;
+    RecordingWindow other;
     LocalKeyMonitor monitor{bench.settings, bench.fake.scheduler, windowSystem};
     QSignalSpy hides{&monitor, &LocalKeyMonitor::hideRequested};
     QSignalSpy toggles{&monitor, &LocalKeyMonitor::toggleRequested};
@@ -69,6 +85,7 @@
     press(other, Qt::Key_Escape, {}, 53);
     bench.advance(0);
     EXPECT_EQ(hides.size() + toggles.size(), 0);
+    EXPECT_EQ(other.receivedCodes, QList<quint32>{53});
 }
 
 TEST_F(LocalKeyMonitorTest, EscapeIsWhereTheLayoutHasIt)
@@ -106,6 +123,7 @@
     press(other, Qt::Key_B, control | Qt::AltModifier, 11);
     bench.advance(0);
     EXPECT_EQ(toggles.size(), 1);
+    EXPECT_TRUE(other.receivedCodes.isEmpty());
     EXPECT_EQ(bench.text(), QString());
 }
 
@@ -163,6 +181,50 @@
     EXPECT_EQ(bench.text(), QStringLiteral("1"));
 }
 
+TEST_F(LocalKeyMonitorTest, ChangedHotkeyIsTakenFromAnotherWindowAndTheOldOneIsLeftToIt)
+{
+    // The old chord is a key like any other now and reaches `other`. The new one asks for a toggle
+    // and goes no further.
+    bench.settings.setGlobalHotkeyCode(40);
+    bench.settings.setGlobalHotkeyModifiers(0x20000 | 0x40000);
+    press(other, Qt::Key_B, control | Qt::AltModifier, 11);
+    press(other, Qt::Key_K, Qt::ShiftModifier | Qt::MetaModifier, 40);
+    bench.advance(0);
+    EXPECT_EQ(toggles.size(), 1);
+    EXPECT_EQ(hides.size(), 0);
+    EXPECT_EQ(other.receivedCodes, QList<quint32>{11});
+}
+
+TEST_F(LocalKeyMonitorTest, HotkeyWithAModifierMissingGoesThroughInAnotherWindow)
+{
+    press(other, Qt::Key_B, control, 11);
+    press(other, Qt::Key_B, Qt::AltModifier, 11);
+    press(other, Qt::Key_B, {}, 11, QStringLiteral("b"));
+    bench.advance(0);
+    EXPECT_EQ(hides.size() + toggles.size(), 0);
+    EXPECT_EQ(other.receivedCodes, (QList<quint32>{11, 11, 11}));
+}
+
+TEST_F(LocalKeyMonitorTest, KeysOfCommandsGoThroughInAnotherWindow)
+{
+    // The places that give commands in the capture window belong to `other` here.
+    press(other, Qt::Key_1, control, 18);
+    press(other, Qt::Key_2, control | Qt::ShiftModifier, 19);
+    EXPECT_EQ(commands.size(), 0);
+    EXPECT_EQ(other.receivedCodes, (QList<quint32>{18, 19}));
+}
+
+TEST_F(LocalKeyMonitorTest, AnotherWindowGetsItsKeysWhileTheCaptureWindowComposes)
+{
+    bench.compose(QStringLiteral("ni"));
+    press(other, Qt::Key_Escape, {}, 53);
+    press(other, Qt::Key_1, control, 18);
+    bench.advance(0);
+    EXPECT_EQ(hides.size() + toggles.size(), 0);
+    EXPECT_EQ(commands.size(), 0);
+    EXPECT_EQ(other.receivedCodes, (QList<quint32>{53, 18}));
+}
+
 TEST_F(LocalKeyMonitorTest, KeyDownTellsWhetherItIsConsumed)
 {
     // The return value says whether the key is consumed. Code 53, and code 18 with 0x100000, are
